A window title or footer that is longer than its box is wide is written out in full. The title runs over the right border and breaks off in mid-word. The footer stands on the last line inside the box, so its overflow scrolls the inside up, title included, and the frame is ruined.

A title or footer that does not fit should be shortened to stay inside the border, at a word where that is sensible, and end in "..." where there is room for it. Headings that fit must look as they do today.

The cause lies in how a heading is sized. `drawHeadingLine` writes `centred(text, width)` from column 2 of the inner region, and `centred` pads a short text but never cuts a long one. The width passed in is `right - left - 4`, which is a target for padding and not a limit. Any longer text therefore goes to `writeAt` in full, and the text screen wraps and scrolls at the edge of the region as a PC console does.

A title shows the milder damage. Take a box with left 10, top 5, right 30 and bottom 15, and the title "Subjects and their descriptions", which has 31 characters. The inner region covers screen columns 11 to 29, so it has 19 columns, and the right border stands in the last of them. From column 2 there are 18 cells. The 18th character replaces the border piece, and the other 13 wrap to row 2, where the 18-cell separator then overwrites them. What remains is a title broken off after "their" and a gap in the border.

A footer does more harm, because its row, `bottom - top - 1`, is the last one of the inner region. In the same box, the 35 characters of "Press any key to return to the menu" put 18 on row 9, and the wrap then scrolls the region. The title row disappears and the title separator moves up a line. The right border moves as well, since it lies inside the region, while the left border lies outside it and stays. The separator is then drawn on row 8 over the first part of the footer, which leaves "eturn to the menu" on the last row.

The real limit follows from the border. The border is `right - left` columns wide, so there are two fewer cells between its sides, and that is already the separator length. A heading starts one cell after the separator does, so it has one cell less than that, which is 17 in my example box. That is one more than the padding width of 16.

This difference of one matters, because cutting inside `centred` at its own width would be the obvious shortcut and it would be wrong. The subject picker draws narrow boxes such as `drawFrame(3, 5, 7, 21, 1, "-", " ")`. The border there is 4 columns wide and the padding width is 0, so such a cut would erase the "-". With the limit of 1 that I derive from the border, the "-" fits and is written in the same cell as now. So the cut gets its own function, `shortened`, with its own limit, and `centred` goes on doing the padding.

I also considered breaking a long heading over several lines. The separators stand at fixed places, row 3 and row `height - 2` of the border, so a second heading line would have to move them and take rows from the text area. Code that fills a window probably counts on the number of rows it asked for. Shortening leaves the shape of the box alone, which makes it the safer choice.

`shortened` returns a text that fits as it is. Otherwise it reserves three cells for "..." and looks backwards for a blank, starting at the first position behind the cells that are left. Starting there means that a word which exactly fills the space is kept whole. For the footer above, the room is 17 and 14 cells are left for words. The nearest blank is at index 13, so the result is "Press any key...", 16 characters long, and it needs no padding. The title becomes "Subjects and...", 15 characters, and gets one space in front.

Cutting at a blank alone would serve some texts badly. A short first word followed by a very long one would shrink to the short word and the dots. I therefore use the blank only when it lies at least halfway into the available cells, and otherwise cut inside the word. Blanks at the end of the kept part are dropped, so that the dots follow a letter directly.

Very narrow boxes need their own rule. With three cells or fewer, dots would use up all the space, so the text is simply cut to its first characters. With no cell at all, nothing of the heading is written. That happens when `right - left` is 3: the inner region is not set for such a box, and a title "-" lands in column 2 of row 1, on top of the border line. Leaving it out is the better result, and it follows from the same limit.

The limit depends on the border width, so I want `drawHeadingLine` to derive it from the same number that `drawBorder` uses. At the moment `drawFrame` works out the padding width, the separator length and the inner rows separately and passes each as a plain `int`. A small `FrameLayout` struct with the width, the height and the two separator rows replaces that. `drawHeadingLine` takes border rows and subtracts one for the inner region.

The rows come out the same. With top 7 and bottom 20, the height is 14 and the separators are rows 3 and 12 of the border. The title is one row above the first and the footer one row below the second, which gives border rows 2 and 13, or inner rows 1 and 12. The present expressions give 1 for the title and `bottom - top - 1`, also 12, for the footer. The separators land on inner rows 2 and 11, as they do now. The comment about the numbers given to `drawHeadingLine` has to change, because the conversion now happens inside that function.

A test should read the screen memory back after drawing. In the example box it should find both shortened texts, the title still on its row after a long footer, and unbroken right border pieces beside the headings. A heading of exactly 17 characters should appear in full, and one of 18 should be shortened. The picker's "-" should stay at screen column 5, and an empty title should still give a blank line with its separator. A long text without blanks covers the cut inside a word.

@@ -2,11 +2,15 @@
  * Draws a framed box and leaves the text region set up inside it. drawFrame narrows the region in
  * steps: the whole rectangle for the border, one cell further in for title and footer, then the
  * text area. Rows and columns passed to the helpers count from the region active at that moment,
- * so the drawing order matters. Colours come from the shared settings and change along the way.
+ * so the drawing order matters. A title or footer too long for the box is shortened, so that it
+ * neither covers the border nor wraps and scrolls the region. Colours come from the shared settings
+ * and change along the way.
  */
 #include "screen/frame.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/keys/console.h"
 #include "platform/screen/text_screen.h"
@@ -23,6 +27,26 @@
 
 // Only a single space means no heading; an empty string still gets its line and separator.
 bool isNone(std::string_view text) { return text == " "; }
+
+// What a shortened heading ends in.
+constexpr std::string_view cutMark = "...";
+
+// Gives the text unchanged when it fits into `room` cells. Otherwise keeps the whole words that
+// fit in front of the cut mark, or cuts inside a word when those would fill less than half of it.
+std::string shortened(std::string_view text, int room) {
+  if (room <= 0) return {};
+  const std::size_t cells = static_cast<std::size_t>(room);
+  if (text.size() <= cells) return std::string(text);
+  // With so little room the first letters say more than dots.
+  if (cells <= cutMark.size()) return std::string(text.substr(0, cells));
+  const std::size_t limit = cells - cutMark.size();
+  // Starts one behind the last cell, so a word that just fills the space is kept.
+  const std::size_t space = text.rfind(' ', limit);
+  const bool atWord = space != std::string_view::npos && space * 2 >= limit;
+  std::size_t kept = atWord ? space : limit;
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return std::string(text.substr(0, kept)).append(cutMark);
+}
 
 // Pads with a space in front, then one behind, in turn, until the text is `width` long.
 std::string centred(std::string_view text, int width) {
@@ -48,14 +72,24 @@
   writeAt(column, row, std::string_view(&piece, 1));
 }
 
-void drawBorder(int width, int height, const LinePieces& p, int titleSeparatorRow,
-                int footerSeparatorRow) {
+// The border's size and its separator rows, counted from 1 at the border's top line. A separator
+// row is 0 when the frame has no such heading.
+struct FrameLayout {
+  int width;
+  int height;
+  int titleSeparatorRow;
+  int footerSeparatorRow;
+};
+
+void drawBorder(const FrameLayout& layout, const LinePieces& p) {
+  const int width = layout.width;
+  const int height = layout.height;
   writePiece(1, 1, p.topLeft);
   writeHorizontalRun(2, 1, width - 2, p.horizontal);
   writePiece(width, 1, p.topRight);
   for (int row = 2; row < height; ++row) {
     // Row 0 stands for no separator, which the loop never meets as it starts at 2.
-    const bool separator = row == titleSeparatorRow || row == footerSeparatorRow;
+    const bool separator = row == layout.titleSeparatorRow || row == layout.footerSeparatorRow;
     writePiece(1, row, separator ? p.leftTee : p.vertical);
     writePiece(width, row, separator ? p.rightTee : p.vertical);
   }
@@ -64,12 +98,16 @@
   writePiece(width, height, p.bottomRight);
 }
 
-void drawHeadingLine(int interiorRow, std::string_view text, int width, char horizontal,
-                     int separatorRow, int separatorLength) {
+// Takes rows of the border; in the region one cell further in, each is one less.
+void drawHeadingLine(const FrameLayout& layout, int headingRow, int separatorRow,
+                     std::string_view text, char horizontal) {
+  const int separatorLength = layout.width - 2;
+  // The heading starts one cell after the separator and must end before the right border too.
+  const std::string heading = shortened(text, separatorLength - 1);
   useColours(settings.headingColours);
-  writeAt(2, interiorRow, centred(text, width));
+  writeAt(2, headingRow - 1, centred(heading, separatorLength - 2));
   useColours(settings.frameColours);
-  writeHorizontalRun(1, separatorRow, separatorLength, horizontal);
+  writeHorizontalRun(1, separatorRow - 1, separatorLength, horizontal);
 }
 
 }  // namespace
@@ -93,19 +131,21 @@
   const LinePieces& pieces = style == 1 ? singleLine : doubleLine;
   const int height = bottom - top + 1;
   // With top 7 and bottom 20 the height is 14, so the separators fall in rows 3 and 12 of the
-  // border. One cell further in, the same screen lines are rows 2 and 11, the numbers given to
-  // drawHeadingLine.
-  drawBorder(right - left, height, pieces, hasTitle ? 3 : 0, hasFooter ? height - 2 : 0);
+  // border. One cell further in, the same screen lines are rows 2 and 11; drawHeadingLine makes
+  // that conversion.
+  const FrameLayout layout = {right - left, height, hasTitle ? 3 : 0, hasFooter ? height - 2 : 0};
+  drawBorder(layout, pieces);
 
   if ((bottom - 1) - (top + 1) >= 2 && (right - 1) - (left + 1) >= 2) {
     setRegion(left + 1, top + 1, right - 1, bottom - 1);
   }
-  const int headingWidth = right - left - 4;
-  const int separatorLength = right - left - 2;
-  if (hasTitle) drawHeadingLine(1, title, headingWidth, pieces.horizontal, 2, separatorLength);
+  if (hasTitle) {
+    drawHeadingLine(layout, layout.titleSeparatorRow - 1, layout.titleSeparatorRow, title,
+                    pieces.horizontal);
+  }
   if (hasFooter) {
-    drawHeadingLine(bottom - top - 1, footer, headingWidth, pieces.horizontal, bottom - top - 2,
-                    separatorLength);
+    drawHeadingLine(layout, layout.footerSeparatorRow + 1, layout.footerSeparatorRow, footer,
+                    pieces.horizontal);
   }
   // A box too small for a text area keeps the previous region and is not cleared in the text
   // colours.
